The ampEnvelope benchmark plays one note and never restarts it, so a long run mostly times the held sustain level and hides the cost of the moving segments. Report attack, decay and sustain separately, so the voice budget can rely on each figure.

ampEnvelope sets 5 seconds of attack, 5 seconds of decay, a sustain of 0.5 and an attack curve of 0.4, calls noteOn once and then times getNextValue for as long as the benchmark runs. The attack and decay end after a fixed number of samples, while the iteration count is chosen by the library and is probably far larger. From then on the envelope sits in sustain, where getNextValue has no remaining steps and only returns the held value. The single figure is therefore an average whose mix depends on the run length.

At 48 kHz, for example, attack and decay last about 240000 samples each. In a run of 48 million iterations, about 480000 samples, or one percent, move at all, and the other 99 percent are sustain. With the stage as the benchmark argument, the same run under argument 1 stays in the curved attack and starts it over about 200 times. Argument 2 does the same for the straight decay, and argument 3 times the held level on purpose.

Lengthening the segments would only move the point where sustain takes over, and restarting the whole note would still blend the curved path with the short straight path. I prefer to run the envelope untimed up to the requested stage, keep a copy of it there, and assign that copy back whenever the stage changes. Calling noteOn again is less certain, because a retrigger may start from the current value and so give a shorter attack. AmpEnvelope holds only plain values, so copying it is cheap, and one copy per segment vanishes among its samples. The stage comparison does add a small constant cost to each iteration, the same in all three cases.

The loop that seeks the stage terminates because attack, decay and sustain follow one another after noteOn. The reported names gain an argument suffix, so anything that compares results by the bare name has to be adapted; I still have to check whether such a comparison exists. A check of the result should confirm three entries, each with its matching label, and the opening comment has to name the three stages too.

@@ -1,7 +1,8 @@
 // Cost per sample of the sound sources, for the voice budget: one oscillator
 // copy per waveform, a full voice batch, a wavetable copy, the one-shot player
-// and an envelope. Items processed are samples, so "items_per_second" reads
-// as samples per second and its inverse as the cost of one sample.
+// and an envelope's attack, decay and sustain. Items processed are samples, so
+// "items_per_second" reads as samples per second and its inverse as the cost
+// of one sample.
 
 #include "DSP/AmpEnvelope.h"
 #include "DSP/OneShot/Player.h"
@@ -217,17 +218,28 @@
 }
 BENCHMARK (oneShotPlayer)->Arg (1)->Arg (2);
 
+/** The envelope held in one stage: the curved attack, the straight decay or
+    the sustain level. A segment that ends starts over from its beginning. */
 void ampEnvelope (benchmark::State& state)
 {
+    const auto stage = (AmpEnvelope::Stage) state.range (0);
     AmpEnvelope env;
     env.prepare (sampleRate);
     env.setParameters ({ 5.0f, 5.0f, 0.5f, 5.0f, 0.4f, 0.0f, 0.0f });
     env.noteOn();
-    for (auto _ : state)
+    while (env.getStage() != stage)
+        env.getNextValue();
+    const AmpEnvelope stageStart = env;
+    for (auto _ : state)
+    {
         benchmark::DoNotOptimize (env.getNextValue());
-    state.SetItemsProcessed (state.iterations());
-}
-BENCHMARK (ampEnvelope);
+        if (env.getStage() != stage)
+            env = stageStart;
+    }
+    state.SetItemsProcessed (state.iterations());
+    state.SetLabel (state.range (0) == 1 ? "curved attack" : state.range (0) == 2 ? "straight decay" : "held sustain");
+}
+BENCHMARK (ampEnvelope)->Arg (1)->Arg (2)->Arg (3);
 
 // The seven silent copies of one voice owe their timing for the longest
 // stretch allowed, then a pitch change makes them run it: the one-off cost a
